The survey text tests barely exercise the topography section. One point is read and only its x is checked, so a z that is lost or misread goes unnoticed, and no written survey with topography is read back. Please cover the section properly: several points read with both coordinates and in file order, a zero count and a missing section, malformed counts and points reported with the file and line, topography that survives writing and reading, and points whose lines end in lone carriage returns. The reader and writer stay as they are.

The survey format ends with an optional topography section: a count, then one line per point holding x and z. The tests treat it as an afterthought. In the test that reads columns in any order, the section is a count of 1 followed by the row "-1 0", and what gets checked is the number of points and the x of the first one. The z of that point is not compared with anything.

That gap is worse than it first looks, because the row's z is 0. SurveyTopographyPoint initializes both of its members to 0.0, so even a z check on the present row would prove little. A reader that stored the first number and forgot the second would leave z at 0.0, which is also the right answer for "-1 0". The input has to change along with the checks.

So I give that row a z that differs from the default: "-1 2.5", with a short trailing comment. The x stays -1, so the existing check on it holds unchanged, and the size check still expects one point. With the present row, a reader that drops z passes. With the new row the same reader yields 0.0 where the test expects 2.5, and it fails. A reader that swaps the two numbers is caught by both checks.

One row still says nothing about order or about counts above one, so a separate reading test is worthwhile. It takes three points, "-10 0.5", "2.5 3" and "40 -1.25", with a blank line and comments between them, since the format skips both. I compare both coordinates of each point, so a swap of two points or of two coordinates shows up at the exact value. All six numbers are different, which means no mix-up can produce a match by accident.

I write the electrode token line of that test as "# z x" on purpose. The topography section has no token line of its own, and the format describes its rows as x then z. A reader that reused the electrode order for topography would still look right in a file that starts with "# x z". Here the electrode row "0 5" must give x = 5, while the first point must give x = -10 and z = 0.5, so the two orders cannot be confused.

The same test is a natural home for the two ways of having no topography. The format's own example shows a count of 0, and the section may also be left out altogether. Both must give an empty vector, and both are ordinary files, so they belong with the reading checks and not with the errors. I parse the shared opening text once with "0" after it and once with nothing after it.

For malformed sections I prefer a table in its own test to more rows in the general table of messages. The general table compares whole messages, and I don't want to fix wording for topography that I can't confirm from the checks and the documented contract. What the reader promises is that malformed input throws InputError naming the file, the line and what was expected. The new table therefore compares the beginning of each message, which always includes the file name and the line number.

In two rows I go further than the line. A count of "two" should report that one integer, the number of topography points, was expected, and an extra row after two points should report that the end of the file was expected after 2 topography points. As far as I can tell, both wordings follow the pattern the existing messages already use. I leave out any closing hint in parentheses, because the point of these rows is the count and the offending text.

The line numbers follow from the opening text. It has a count, a token line and two rows for the electrodes, then a data count of 0 and the data token line, which makes six lines. The topography count is therefore on line 7 and the first point on line 8. A section of "1" with no row after it ends on line 8, a section of "2" with one point ends on line 9, and the surplus row after two good points is on line 10. Bad numbers are tried in both positions, x and z, and on a second point as well as on a first.

One of these rows also supports an existing check. The carriage return test compares the message for a lone "5" as a topography row under the two line endings. That comparison would hold even if neither text were refused, because messageOf returns "no error" for a text that parses. With a row of "1" then "5" in the new table, the refusal itself is pinned to line 8, so the comparison between line endings means what it appears to mean.

The writer needs its own check. formatSurveyText is documented to leave the section out when topography is empty, and the present round-trip test gains a check that the survey read back has no points. For a survey with points, I format it first without topography and then with it. The second text must begin with the first and be longer, which states that the section comes last and disturbs nothing before it, without my having to guess the comment on its count line.

Reading that text back must then give three points equal to those that went in, and formatting the result again must give the same text. I choose coordinates such as -10, 0.5 and -1.25 that are exact in binary and short in decimal, so the comparison doesn't depend on how many digits the writer keeps for topography. The single datum has A and M at real electrodes and B and N at infinity, written as 0, which the format allows.

One point is given z as -0.0, because the writer promises never to produce a negative zero. An equality check can't see this, since -0.0 == 0.0 is true in C++. I use std::signbit on the value read back, which is true for -0.0 and false for 0.0, and that needs the cmath header. If the writer let "-0" through, the number would most likely parse back as negative zero and this check would fail where the equality check would pass.

Finally, the lone carriage return test reads electrodes and data but no accepted topography. I append a section of two points, "0 0.5" and "5 -1", with every line ended by a carriage return, and check the size and the coordinates. In all the new sections x increases from point to point, so none of them relies on how unordered points are handled. The change is confined to tests: no existing check is weakened, and the reader and writer keep their behaviour. The existing tests remain the place for exact message texts, and the new ones pin the values and the lines of the topography section.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/record_reader.h"
@@ -44,7 +45,7 @@
       "102.5 1 2 3 0 0.03\n"
       "1e2 0 1 2 3 0.05\n"
       "1\n"
-      "-1 0\n",
+      "-1 2.5  # crest\n",
       "s.dat");
   ASSERT_EQ(s.electrodes.size(), 3u);
   EXPECT_EQ(s.electrodes[0].x, 0.0);
@@ -65,6 +66,33 @@
   EXPECT_EQ(d.line, 11);
   ASSERT_EQ(s.topography.size(), 1u);
   EXPECT_EQ(s.topography[0].x, -1.0);
+  EXPECT_EQ(s.topography[0].z, 2.5);
+}
+
+// Topography has no token line: its rows are x then z even when the electrode token line puts z
+// first.
+TEST(SurveyFileTest, ReadsTopographyPointsInFileOrder) {
+  const std::string survey = "1\n# z x\n0 5\n0\n# a b m n\n";
+  const SurveyData s = parseSurveyText(survey +
+                                           "3  # number of topography points\n"
+                                           "-10 0.5\n"
+                                           "\n"
+                                           "2.5 3  # crest\n"
+                                           "# the far side\n"
+                                           "40 -1.25\n",
+                                       "s.dat");
+  ASSERT_EQ(s.electrodes.size(), 1u);
+  EXPECT_EQ(s.electrodes[0].x, 5.0);
+  ASSERT_EQ(s.topography.size(), 3u);
+  EXPECT_EQ(s.topography[0].x, -10.0);
+  EXPECT_EQ(s.topography[0].z, 0.5);
+  EXPECT_EQ(s.topography[1].x, 2.5);
+  EXPECT_EQ(s.topography[1].z, 3.0);
+  EXPECT_EQ(s.topography[2].x, 40.0);
+  EXPECT_EQ(s.topography[2].z, -1.25);
+  // A count of 0 and a missing section both mean no topography.
+  EXPECT_TRUE(parseSurveyText(survey + "0\n", "s.dat").topography.empty());
+  EXPECT_TRUE(parseSurveyText(survey, "s.dat").topography.empty());
 }
 
 TEST(SurveyFileTest, MalformedFilesNameTheLineAndWhatWasExpected) {
@@ -115,6 +143,31 @@
   for (const auto& row : rows) EXPECT_EQ(messageOf(row.text), row.message) << row.text;
 }
 
+// Each section follows six lines of electrodes and empty data, so the topography count is on line 7
+// and the first point on line 8. Only the beginning of the message, `start`, is compared.
+TEST(SurveyFileTest, MalformedTopographyNamesItsLine) {
+  const std::string survey = "2\n# x z\n0 0\n5 0\n0\n# a b m n\n";
+  const struct {
+    std::string section;
+    std::string start;
+  } rows[] = {
+      {"two\n", "s.dat, line 7: expected one integer, the number of topography points, found \"two\""},
+      {"-1\n", "s.dat, line 7: "},
+      {"1\n", "s.dat, line 8: "},
+      {"1\n5\n", "s.dat, line 8: "},
+      {"1\nx 0\n", "s.dat, line 8: "},
+      {"1\n0 x\n", "s.dat, line 8: "},
+      {"0\n9 0\n", "s.dat, line 8: "},
+      {"2\n0 0\n", "s.dat, line 9: "},
+      {"2\n0 0\n5 x\n", "s.dat, line 9: "},
+      {"2\n0 0\n5 1\n9 0\n",
+       "s.dat, line 10: expected the end of the file after 2 topography points, found \"9 0\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(messageOf(survey + row.section).substr(0, row.start.size()), row.start) << row.section;
+  }
+}
+
 TEST(SurveyFileTest, WrittenTextReadsBackToTheSameSurvey) {
   SurveyData s;
   // Initializers are x, y, z, line; the expected text names only x and z here and writes negative
@@ -137,6 +190,30 @@
   // The round trip goes through the text, so the value read back is the rounded 1234568, not
   // 1234567.89.
   EXPECT_EQ(back.data[1].values[1], 1234568.0);
+  EXPECT_TRUE(back.topography.empty());
+}
+
+TEST(SurveyFileTest, WrittenTopographyReadsBackAfterTheData) {
+  SurveyData s;
+  s.electrodes = {{0.0, 0.0, 0.0, 0}, {5.0, 0.0, -1.5, 0}};
+  s.columns = {"rhoa"};
+  s.data = {{1, 0, 2, 0, {102.5}, 0}};
+  const std::string plain = formatSurveyText(s);
+  s.topography = {{-10.0, 0.5}, {2.5, -0.0}, {40.0, -1.25}};
+  const std::string text = formatSurveyText(s);
+  // The section comes last and leaves the text before it as it is without topography.
+  EXPECT_GT(text.size(), plain.size());
+  EXPECT_EQ(text.substr(0, plain.size()), plain);
+  const SurveyData back = parseSurveyText(text, "back.dat");
+  EXPECT_EQ(back.data.size(), 1u);
+  ASSERT_EQ(back.topography.size(), s.topography.size());
+  for (std::size_t i = 0; i < s.topography.size(); ++i) {
+    EXPECT_EQ(back.topography[i].x, s.topography[i].x) << i;
+    EXPECT_EQ(back.topography[i].z, s.topography[i].z) << i;
+  }
+  // -0.0 equals 0.0, so only the sign bit shows that negative zero was not written.
+  EXPECT_FALSE(std::signbit(back.topography[1].z));
+  EXPECT_EQ(formatSurveyText(back), text);
 }
 
 TEST(SurveyFileTest, FilesThatCannotBeReadGiveOneReason) {
@@ -180,6 +257,13 @@
   // An error after the last datum must give the same message, line number included, with either
   // line ending.
   EXPECT_EQ(messageOf(cr + "1\r5\r"), messageOf(lf + "1\n5\n"));
+  // Well-formed topography rows are split at a lone "\r" too.
+  const SurveyData t = parseSurveyText(cr + "2\r0 0.5\r5 -1\r", "s.dat");
+  ASSERT_EQ(t.topography.size(), 2u);
+  EXPECT_EQ(t.topography[0].x, 0.0);
+  EXPECT_EQ(t.topography[0].z, 0.5);
+  EXPECT_EQ(t.topography[1].x, 5.0);
+  EXPECT_EQ(t.topography[1].z, -1.0);
 }
 
 }  // namespace
